The page redraws only when the encoded draw list changes, yet a coordinate of negative zero encodes differently from plain zero, although both mean the same position. Encode coordinates and band bounds so that the two zeros give the same bytes, which avoids needless redraws.

The contract of encode_draw_list is that equal bytes mean an equal picture, and the page draws only when the bytes change. For that to save work, pictures that are equal should also produce equal bytes. Today every x, y and band bound goes out through put, which appends the sizeof(T) bytes of the value as they are. A double has two zeros that compare equal but differ in the sign bit, so a position that moves between 0.0 and -0.0 changes the encoding without moving anything. Negative zero arises easily, for example from rounding a small negative offset or from multiplying zero by a negative factor.

I want a separate helper, put_coordinate, that replaces either zero with 0.0 and passes the result to put. An overload of put for double would need fewer changes at the call sites, but then the same name would copy some types faithfully and alter others, which is easy to miss. Comparing the encoded bytes more leniently elsewhere is worse, because that code would have to parse the records to know which bytes belong to a double.

Take a text command at x = -0.0. At present its x field is seven 00 bytes followed by 80, whereas x = 0.0 gives eight 00 bytes. With the helper, both give eight 00 bytes. A value such as 12.5 fails the comparison with 0.0 and keeps its exact bytes. So do the infinities that stand for the open sides of a band, and a NaN also passes through unaltered. The field remains a double of 8 bytes, so the format and its version stay valid for the page.

The helper has to cover text, images and targets alike, including the four band bounds, or the mismatch would survive in one kind of record. A test should encode two lists that differ only in the sign of a zero coordinate and expect equal vectors, once for each kind of record. It should also pin down that a small negative coordinate and an infinite bound keep their sign.

@@ -24,6 +24,14 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Negative zero is the same place as zero but has other bytes, and the page redraws whenever the
+// bytes change, so both zeros go out as the positive one. Other values, infinities included, go out
+// as they are.
+void put_coordinate(std::vector<std::uint8_t>& out, double value)
+{
+    put(out, value == 0.0 ? 0.0 : value);
+}
+
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -47,8 +55,8 @@
             out.push_back(command.colour.r);
             out.push_back(command.colour.g);
             out.push_back(command.colour.b);
-            put(out, command.x);
-            put(out, command.y);
+            put_coordinate(out, command.x);
+            put_coordinate(out, command.y);
             // The length counts UTF-8 bytes, not characters. A text record for "Hi" takes 6 + 16 +
             // 4 + 2 = 28 bytes.
             put(out, static_cast<std::uint32_t>(text.size()));
@@ -56,8 +64,8 @@
         } else {
             out.push_back(static_cast<std::uint8_t>(draw_format::Kind::Image));
             put(out, static_cast<std::int32_t>(command.frame));
-            put(out, command.x);
-            put(out, command.y);
+            put_coordinate(out, command.x);
+            put_coordinate(out, command.y);
             std::string_view const name = command.image.text();
             put(out, static_cast<std::uint16_t>(name.size()));
             put_bytes(out, name);
@@ -66,11 +74,11 @@
     for (auto const& target : list.targets()) {
         out.push_back(static_cast<std::uint8_t>(draw_format::Kind::Target));
         for (double bound : { target.band.top, target.band.bottom, target.band.left, target.band.right })
-            put(out, bound);
+            put_coordinate(out, bound);
         out.push_back(target.band.top_bound == Band::Top::Inside ? 1 : 0);
         out.push_back(target.lock == TargetLock::Held ? 1 : 0);
-        put(out, target.x);
-        put(out, target.y);
+        put_coordinate(out, target.x);
+        put_coordinate(out, target.y);
         // The flag tells the page whether the label that follows is a caption to write or an
         // image's name to look up; a caption wins.
         bool const captioned = !target.caption.empty();
